Screen captures made through the application extension are always saved at the size they were captured. A game that only needs a small picture, such as a thumbnail for a saved game, must store the full one and reduce it itself. Let both the synchronous and the asynchronous captureScreen take the wanted longest side in pixels as an optional fourth argument. The saved picture should keep its proportions and never be enlarged. Leaving the number out, or giving 0, should keep the captured size, and a negative number should be refused before capturing. Asynchronous calls whose callback comes fourth must keep working.

Both capture paths are short. captureScreen works out a CaptureTarget, takes the picture that target.kind asks for and passes it straight to saveCapture. captureScreenAsync does the same, but the saving happens inside the deliver lambda. Nothing between capturing and saving touches the dimensions, so the file always has the size of the captured picture.

That is wasteful for a game that wants a thumbnail. If the captured picture is 1334 by 750, the file is 1334 by 750 as well, and the script has to load and redraw it to get something small. The native code already holds the pixels at the right moment, so this is the cheapest place to reduce them.

One number is enough for the request. A separate width and height would force me to decide what happens when they disagree with the proportions of the screen, which a script usually does not know in advance. A longest side always has a clear meaning: the longer side becomes that number and the other side follows. It also gives the same result rule in portrait and in landscape.

The obvious home for the number would be CaptureTarget, next to kind. That struct is declared in the class header, however, and so is the signature of saveCapture. I want this to stay inside the implementation, so each capture method reads the number into a local longestSide, and a helper in the anonymous namespace produces the picture that saveCapture then receives. The comment above captureTarget says that it works out the whole request, which would no longer be true, so it has to say what the function really settles.

The asynchronous call needs care with positions. Its callback is whatever comes last, so a call with a file name, a storage, a kind and a callback has a function exactly where the new number goes. Reading that position with getCheckedDefaultValueNumber would probably throw, because a function is no number. I therefore check whether there is a callback and exactly four arguments, and take the full size in that case. With five arguments, the fourth is the number and the fifth is the callback.

This means the number can only be read once the callback is known. Today the comment on captureScreenAsync says that bad arguments throw before the callback is even looked up. A bad longest side will throw after the lookup, though still from the call itself and before any capture is requested, so I reword that comment. What the script notices is the same kind of failure as for a bad storage: an exception from the call, and no use of the callback.

Zero stands for the full size and is also the default, so a call without the number keeps its present output. A negative number has no sensible meaning, and treating it silently as the full size would hide a mistake in the script. A small check throws core::Exception with a plain message, in both methods, before anything is captured. A positive number at or above the longer side leaves the picture alone, since enlarging would only add bytes without adding detail.

For the reduction itself I prefer averaging to picking single pixels. Picking is shorter, but at a fifth of the size it would drop most text strokes and thin lines, which are exactly what makes a game screen recognisable. Averaging the block of source pixels behind each new pixel uses every source pixel once. It needs no library, and its cost is one pass over the picture.

The averaging works on the stored bytes, channel by channel. Image describes its PNG output as taking the pixels as premultiplied, and averaging is correct for premultiplied colours, because a transparent pixel then adds no colour of its own. An image may have 4 bytes a pixel with alpha or 3 without, so the helper takes the count from getHasAlpha. It hands that flag and isPremultiplied on to the new image, and the difference between the two methods in dropping alpha stays where it is, in the last argument of saveCapture.

Take 1334 by 750 with a longest side of 256. Under the present lines the number has no effect on the file, which is 1334 by 750. Under the new lines the width becomes 256, and the height is 750 times 256 divided by 1334, which is about 143.9 and rounds to 144. For a 4 by 2 picture and a longest side of 2, the result is 2 by 1, and each new pixel is the mean of a 2 by 2 block. If the red values of one block are 0, 255, 255 and 255, the new red is 191.

Very flat pictures are the edge to watch. A 2000 by 4 picture reduced to 100 gives a height of 0.2, which rounds to 0, so the shorter side must be held at 1 at least. Because a new side is never longer than the old one, every block spans at least one row and one column, and the division by the block's pixel count is safe. Sides fit in 16 bits, so the products of two sides fit in int32. The sums of a large block might not, so they are kept in uint64.

I build a new Image instead of replacing the pixels of the one I receive. The deliver lambda gets its picture by reference from the capture code, and changing an object that someone else may still hold would be a surprise. When no reduction is needed, the helper answers the same pointer, so the ordinary capture costs nothing more. An absent image or one without pixels also passes through unchanged, which leaves its refusal to saveCapture and keeps that failure as it is.

In the asynchronous path the reduction has to happen inside the existing try block. It allocates memory, and an exception there must reach the script through the callback like a failed save, instead of escaping into the main loop. The number is captured by value along with the target and the callback, for the same reason: the lambda may run after the call has returned. One difference for callers remains: an extra fourth number, which had no effect on the picture so far, now has a meaning.

Tests should pin down both methods. A capture with 256 should give a file whose longer side is 256 and whose other side follows by rounding, while 0, no number, and a number above the longer side should keep the captured size. A negative number should throw from the call without writing a file. For the asynchronous form, a callback in the fourth place must still be answered with the path and a full-size file, and a number followed by a callback in the fifth place must give the reduced one. A picture with known pixel values would check the averaging, if the test setup can supply one.

@@ -1,6 +1,11 @@
-// The application extension's screen captures: what is on screen, saved into a file of a writable storage.
+// The application extension's screen captures: what is on screen, saved into a file of a writable storage,
+// at the size it was captured or reduced to a longest side.
 
 #include "com/tessarine/service/js/ApplicationJSExtension.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "com/tessarine/core/Error.h"
 #include "com/tessarine/core/Exception.h"
@@ -26,6 +31,9 @@
 // What a capture kind takes: 2 the application's view alone, 1 the GL picture alone, any other both.
 enum CaptureKind : int32 { SCREEN_AND_VIEW = 0, SCREEN = 1, VIEW = 2 };
 
+// The longest side that asks for no reduction; also what a call without one means.
+const int32 FULL_SIZE = 0;
+
 // Fails by throwing, so a returned pointer is never null and both callers below dereference it
 // without a check.
 std::shared_ptr<core::io::FileSystem> captureFileSystem() {
@@ -40,10 +48,76 @@
     return fileSystem;
 }
 
+// Passes on the longest side a script gave. Only a negative one is refused: one above the picture's
+// own sides merely reduces nothing.
+int32 checkedLongestSide(int32 longestSide) {
+    if (longestSide < 0) {
+        throw core::Exception("The longest side of a capture must not be negative.");
+    }
+    return longestSide;
+}
+
+// The length of side once longest has become limit, rounded to the nearest pixel and at least 1.
+// Sides fit in 16 bits, so the product fits in an int32.
+int32 reducedSide(int32 side, int32 longest, int32 limit) {
+    return std::max<int32>(1, (side * limit + longest / 2) / longest);
+}
+
+// The picture with its longer side reduced to longestSide, each new pixel the mean of the block of
+// pixels it stands for. Answers image itself when there is nothing to reduce; an image without
+// pixels is among those, and is left for saveCapture to refuse.
+core::SPImage reduceCapture(const core::SPImage& image, int32 longestSide) {
+    if (longestSide == FULL_SIZE || !image || image->getPixels() == nullptr) {
+        return image;
+    }
+    const int32 width = image->getWidth();
+    const int32 height = image->getHeight();
+    const int32 longest = std::max(width, height);
+    if (longest <= longestSide) {
+        return image;
+    }
+    const int32 newWidth = reducedSide(width, longest, longestSide);
+    const int32 newHeight = reducedSide(height, longest, longestSide);
+    const std::size_t channels = image->getHasAlpha() ? 4 : 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+    const uint8* source = image->getPixels();
+    std::unique_ptr<uint8[]> pixels(new uint8[static_cast<std::size_t>(newWidth * newHeight) * channels]);
+    uint8* out = pixels.get();
+    // A new side is never longer than the old one, so every block has at least one row and one column.
+    for (int32 y = 0; y < newHeight; ++y) {
+        const int32 top = y * height / newHeight;
+        const int32 bottom = (y + 1) * height / newHeight;
+        for (int32 x = 0; x < newWidth; ++x) {
+            const int32 left = x * width / newWidth;
+            const int32 right = (x + 1) * width / newWidth;
+            uint64 sums[4] = {0, 0, 0, 0};
+            for (int32 row = top; row < bottom; ++row) {
+                const uint8* in =
+                    source + static_cast<std::size_t>(row) * rowBytes + static_cast<std::size_t>(left) * channels;
+                for (int32 column = left; column < right; ++column) {
+                    for (std::size_t channel = 0; channel < channels; ++channel) {
+                        sums[channel] += *in++;
+                    }
+                }
+            }
+            const uint64 count = static_cast<uint64>((bottom - top) * (right - left));
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                *out++ = static_cast<uint8>((sums[channel] + count / 2) / count);
+            }
+        }
+    }
+    // A new image, because the one given may still be held by whoever captured it.
+    const core::SPImage reduced = std::make_shared<core::Image>();
+    reduced->setData(pixels.release(), static_cast<int16>(newWidth), static_cast<int16>(newHeight),
+                     image->getHasAlpha(), image->isPremultiplied());
+    return reduced;
+}
+
 } // namespace
 
-// Works out the whole request before anything is captured, so an unusable storage throws straight
-// to the caller of either capture method, and no picture is taken for it.
+// Works out the file and the capture kind before anything is captured, so an unusable storage throws
+// straight to the caller of either capture method, and no picture is taken for it. The longest side
+// is read by the two methods themselves, since a callback may stand in its place in one of them.
 ApplicationJSExtension::CaptureTarget ApplicationJSExtension::captureTarget(const Arguments& arguments) {
     CaptureTarget target;
     target.fileName = getCheckedDefaultValue(arguments, 0, "capture.png");
@@ -79,10 +153,12 @@
     }
 }
 
-// Captures, saves and answers within the one call. The error parameter stays unused: failures are
-// thrown.
+// Captures, reduces, saves and answers within the one call. The error parameter stays unused:
+// failures are thrown.
 SPObject ApplicationJSExtension::captureScreen(const Arguments& arguments, SPError&) {
     const CaptureTarget target = captureTarget(arguments);
+    const int32 longestSide =
+        checkedLongestSide(getCheckedDefaultValueNumber(arguments, 3, core::Int32::New(FULL_SIZE))->int32Value());
     core::SPImage image;
     switch (target.kind) {
     case VIEW:
@@ -96,12 +172,12 @@
         break;
     }
     // The alpha channel is kept here, whereas the asynchronous capture asks for it to be dropped.
-    saveCapture(image, target, false);
+    saveCapture(reduceCapture(image, longestSide), target, false);
     return std::make_shared<core::String>("file://" + target.path);
 }
 
-// Failures take two routes: bad arguments throw from this call, before the callback is even looked
-// up, while a failed save is reported later through the callback.
+// Failures take two routes: bad arguments throw from this call, before any capture is asked for and
+// without a word to the callback, while a failed save is reported later through the callback.
 void ApplicationJSExtension::captureScreenAsync(const Arguments& arguments) {
     const CaptureTarget target = captureTarget(arguments);
     // The callback is whatever comes last, at any position. The cast leaves it null when that
@@ -109,12 +185,19 @@
     // element.
     const core::SPFunction callback =
         arguments.empty() ? core::SPFunction() : std::dynamic_pointer_cast<core::Function>(arguments.back());
-    // Target and callback are captured by value because the picture may arrive after this call has
-    // returned and its locals are gone.
-    const core::graphics::CaptureCallback deliver = [target, callback](const core::SPImage& image) {
+    // A callback that comes fourth stands where the longest side would, so such a call gives none.
+    const bool callbackIsFourth = callback && arguments.size() == 4;
+    const int32 longestSide =
+        callbackIsFourth
+            ? FULL_SIZE
+            : checkedLongestSide(
+                  getCheckedDefaultValueNumber(arguments, 3, core::Int32::New(FULL_SIZE))->int32Value());
+    // Target, callback and longest side are captured by value because the picture may arrive after
+    // this call has returned and its locals are gone.
+    const core::graphics::CaptureCallback deliver = [target, callback, longestSide](const core::SPImage& image) {
         core::Function::Arguments answer;
         try {
-            saveCapture(image, target, true);
+            saveCapture(reduceCapture(image, longestSide), target, true);
             answer.push_back(std::make_shared<core::String>(target.path));
         } catch (const std::exception& e) {
             // With a callback the script hears of the failure itself, so it is logged only when
